The MD5 tests check the stepwise functions only against xMD5String, on a single 1000-byte input, so a mistake shared by both forms passes unnoticed. The result for other input sizes rests on a handful of fixed vectors. Message lengths on both sides of the padding limit, HMAC keys of just under, exactly and just over 64 bytes, and files of several thousand bytes should be checked against digests that do not come from the code under test. The trusted source of those digests must itself be held to the published vectors. Existing checks stay.

The weak point is easiest to see in UpdateInPiecesEqualsWhole. It builds 1000 bytes, takes whole from xMD5String, and then compares the stepwise digest with whole. Both sides of that comparison come from the library, and xMD5String probably calls the same MD5Init, MD5Update and MD5Final internally. The test therefore proves that the two forms agree, but not that either of them is right.

The chosen size narrows it further. MD5 appends one 0x80 byte, then zeros until the length is 56 modulo 64, then an 8-byte bit count. For 1000 bytes the remainder modulo 64 is 40, so the padded message is 1024 bytes, or 16 blocks. Every step size ends with that same remainder of 40. Changing the step moves the piece boundaries, but it never changes how the message is finished.

The interesting finish is at 55 and 56 bytes. A 55-byte message plus the 0x80 byte is exactly 56 bytes, so the count fits and one block is enough. A 56-byte message becomes 57 bytes, has to be filled up to 120, and ends at 128 bytes in two blocks. An off-by-one in that comparison inside MD5Final would leave the 1000-byte test green. Whether one of the fixed vectors in Rfc1321Suite happens to catch it depends on their lengths, which is a poor thing to rely on.

HMAC has a similar limit at the key length. LongKeyEqualsItsDigest uses a key one byte longer than the 64-byte block, and such a key is replaced by its digest. A key of exactly 64 bytes must be used as it is. If xHmacMD5 hashed keys from 64 bytes upwards instead of from 65, the 65-byte test would still hold, because a 65-byte key is hashed under both rules. Only a 64-byte key with an expected value from elsewhere separates them.

So I need expected digests for many lengths. One option is a longer table of constants produced by some other tool. For 193 consecutive lengths that is a wall of hex that nobody can review, and each new size would need another trip to that tool. I prefer to compute the expected values inside the test, with a second MD5 written straight from the RFC and used nowhere else.

The header also declares MD5Transform, and it is tempting to write only the padding in the test and leave the block step to that function. I don't want that, because the expected digest would then inherit any error in the block step, and this is the very dependence I am trying to break. ReferenceMD5 shares no function, table or context structure with the library.

ReferenceMD5 can be slow and plain. It pads a copy of the message as a std::string, reads each word byte by byte in little-endian order, and runs the 64 steps in one loop with a switch per round. The additive constants are the integer part of 2^32 times the absolute sine of the step number, counted from 1, so I compute them with std::sin instead of typing 64 numbers. A double carries 53 significant bits, which leaves ample room for the 32 bits needed here.

ReferenceHmacMD5 follows from it in a few lines. A key longer than 64 bytes is replaced by its digest, the result is filled with zeros to 64 bytes, and the inner and outer keys are made with 0x36 and 0x5c. Both functions return 16 raw bytes in a string, so a small overload of Hex that takes a string keeps the comparisons short.

A reference written by hand can be wrong too, and then a failure would point at the wrong code. For that reason the loop in Rfc1321Suite also compares ReferenceMD5 with c.digest, and the loop in Rfc2202Vectors also compares ReferenceHmacMD5 with c.mac. If the reference is broken, those two tests say so directly. The library's own checks against the vectors stay exactly as they are.

The main new test walks message lengths from 0 to 192, which covers three whole blocks and so passes both the padding limit and the block end three times. With an input of 56 bytes, the present tests offer no computed expectation at all, while the new loop compares xMD5String with the reference for 56 and names the length if they differ. The 1000-byte digest in whole is checked against the reference as well, so the stepwise results are then tied to an independent value through it.

The bytes come from the product i * 7 cut to eight bits, which UpdateInPiecesEqualsWhole already uses. I move it into a function named Pattern, since the new tests need the same data at other sizes. The content for 1000 bytes is unchanged: byte 0 is 0, byte 1 is 7, and byte 37 is 259 modulo 256, which is 3. Any 256 bytes in a row still contain all byte values, which matters for the file test because zeros and line ends are among them.

For HMAC I combine key lengths of 16, 63, 64, 65 and 128 with data lengths of 1, 55, 56, 64 and 200. The inner hash sees 64 bytes of key before the data, so the data length decides the padding just as it does in plain MD5. I leave out a one-byte key on purpose: Pattern starts with a zero byte, and a single zero is indistinguishable from no key once the key is filled up with zeros.

The file function has a digest check that ends in one fixed upper-case text. The function probably reads in pieces, and a mistake at the end of a read buffer would need a larger file to appear. I don't know the buffer size from the header, so I use 1, 4095, 4096, 4097 and 70000 bytes, which lie around a common buffer size and well beyond it. The expected text is the reference digest turned to upper case, because the header promises upper-case digits here and lower-case ones from xMD5String. The key is Jefe again.

One thing I deliberately do not try is the carry between the two words of count in MD5_CTX. The low word counts bits, so it overflows only at 512 MiB of input, which is too much for a unit test that runs on every build. The rest costs little: the largest reference run is about 1100 blocks. The new code needs only cmath and cctype, and nothing outside the test has to change. Each new comparison in the loops over message, key and file lengths carries the length concerned in its message, so a failure at 56 or 64 bytes tells a reader at once which limit is broken.

@@ -4,11 +4,16 @@
  * MD5Init, then MD5Update for each piece, then MD5Final, which yields 16 raw bytes; Hex turns
  * those into the lower-case text of the vectors. The text-producing functions write 32 digits and
  * a terminator, hence the 33-byte buffers.
+ *
+ * Sizes without a published vector are checked against ReferenceMD5 and ReferenceHmacMD5 below,
+ * which share no code with the library and are held to the same vectors themselves.
  */
 #include "foundation/xMD5.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +32,73 @@
     s += b;
   }
   return s;
+}
+
+std::string Hex(const std::string& bytes) {
+  return Hex(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+}
+
+// The product wraps at 256 and 7 is odd, so any 256 bytes in a row contain all 256 values, zero
+// included.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+  return data;
+}
+
+// MD5 written plainly from RFC 1321, slow but independent of the code under test. Returns the 16
+// raw bytes.
+std::string ReferenceMD5(std::string m) {
+  static const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bits = uint64_t(m.size()) * 8;
+  m += '\x80';
+  while (m.size() % 64 != 56) m += '\0';
+  for (int i = 0; i < 8; ++i) m += char(bits >> (8 * i));
+
+  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t off = 0; off < m.size(); off += 64) {
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t f, k;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); k = i; break;
+        case 1: f = (d & b) | (~d & c); k = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+      }
+      uint32_t word = 0;
+      for (int j = 3; j >= 0; --j) word = (word << 8) | uint8_t(m[off + 4 * k + j]);
+      // The RFC defines its constants as the integer part of 2^32 * |sin(step)|, steps from 1.
+      f += a + word + uint32_t(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      const int s = kShift[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (f << s) | (f >> (32 - s));
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+  }
+
+  std::string digest;
+  for (uint32_t v : h) {
+    for (int i = 0; i < 4; ++i) digest += char(v >> (8 * i));
+  }
+  return digest;
+}
+
+// HMAC from RFC 2104 on top of ReferenceMD5. Returns the 16 raw bytes.
+std::string ReferenceHmacMD5(std::string key, const std::string& data) {
+  if (key.size() > 64) key = ReferenceMD5(key);
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char k : key) {
+    inner += char(k ^ 0x36);
+    outer += char(k ^ 0x5c);
+  }
+  return ReferenceMD5(outer + ReferenceMD5(inner + data));
 }
 
 TEST(MD5, Rfc1321Suite) {
@@ -50,16 +122,27 @@
     memset(out, 'x', sizeof out);
     xMD5String(out, c.text, int(strlen(c.text)));
     EXPECT_STREQ(out, c.digest) << '"' << c.text << '"';
+    EXPECT_EQ(Hex(ReferenceMD5(c.text)), c.digest) << "reference, \"" << c.text << '"';
+  }
+}
+
+TEST(MD5, LengthsAcrossPaddingMatchReference) {
+  // Padding needs 9 bytes, so 55 bytes still fit one block and 56 take a second. Three blocks'
+  // worth of lengths pass that limit and the block end three times.
+  for (size_t n = 0; n <= 192; ++n) {
+    const std::string data = Pattern(n);
+    char out[33];
+    xMD5String(out, data.data(), int(n));
+    EXPECT_EQ(Hex(ReferenceMD5(data)), out) << "length " << n;
   }
 }
 
 TEST(MD5, UpdateInPiecesEqualsWhole) {
-  std::string data(1000, '\0');
-  // The product wraps at 256 and 7 is odd, so the 1000 bytes contain all 256 values, zero
-  // included.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+  const std::string data = Pattern(1000);
   char whole[33];
   xMD5String(whole, data.data(), int(data.size()));
+  // Without this the two forms could agree on a wrong digest.
+  EXPECT_EQ(Hex(ReferenceMD5(data)), whole);
   // The steps surround the 64-byte MD5 block: 63 and 65 make pieces straddle block ends, 64 fits
   // exactly and 333 spans several blocks at once. The last piece is shorter where the step does
   // not divide 1000, as with 1000 - 3 * 333 = 1.
@@ -98,6 +181,20 @@
     unsigned char out[16];
     xHmacMD5(c.data.data(), int(c.data.size()), c.key.data(), int(c.key.size()), out);
     EXPECT_EQ(Hex(out, 16), c.mac) << c.data;
+    EXPECT_EQ(Hex(ReferenceHmacMD5(c.key, c.data)), c.mac) << "reference, " << c.data;
+  }
+}
+
+TEST(HmacMD5, KeyLengthsAroundBlockMatchReference) {
+  // A key of exactly 64 bytes is used as it is; only a longer one is replaced by its digest.
+  for (size_t keyLength : {16, 63, 64, 65, 128}) {
+    const std::string key = Pattern(keyLength);
+    for (size_t n : {1, 55, 56, 64, 200}) {
+      const std::string data = Pattern(n);
+      unsigned char out[16];
+      xHmacMD5(data.data(), int(n), key.data(), int(keyLength), out);
+      EXPECT_EQ(Hex(out, 16), Hex(ReferenceHmacMD5(key, data))) << "key " << keyLength << ", data " << n;
+    }
   }
 }
 
@@ -136,6 +233,24 @@
   EXPECT_STREQ(out, "750C783E6AB0B503EAA86E310A5DB738");
 }
 
+TEST_F(HmacMD5File, LargerBinaryFilesMatchReference) {
+  // Sizes around a common read buffer and well beyond it.
+  for (size_t size : {1, 4095, 4096, 4097, 70000}) {
+    const std::string content = Pattern(size);
+    const std::string path = dir_.Path() + "size" + std::to_string(size);
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    const size_t written = fwrite(content.data(), 1, size, f);
+    fclose(f);
+    ASSERT_EQ(written, size);
+    std::string expected = Hex(ReferenceHmacMD5("Jefe", content));
+    for (char& ch : expected) ch = char(toupper(static_cast<unsigned char>(ch)));
+    char out[33];
+    ASSERT_TRUE(xHmacMD5File(W(path), "Jefe", 4, out)) << "size " << size;
+    EXPECT_EQ(expected, out) << "size " << size;
+  }
+}
+
 TEST_F(HmacMD5File, MissingOrEmptyFileLeavesOutputUntouched) {
   std::string empty = dir_.MakeFile("empty");
   // An empty file is refused just like a missing one, and in both cases the caller's buffer must
